When the device has a network, the boot asks the games service to sign the player in and then does nothing more until a reply arrives. If none comes, the player stays on the loading text for good, although the same player would get into the game offline.

Please bound that wait. A player with a stored name should first get a try with the stored backend account, if there is one and it has not been tried yet, and should otherwise go on to the preload. A player without a name should get the nickname dialog. A boot that is answered in time should run as it does today.

With a reachable network, `Start` shows the loading text, calls `GooglePlayServiceLogin()` and returns. The comment beside that call says that the boot goes on in its reply, and that is the whole problem: the reply is the only thing that can move the boot forward. If the service never answers, or if it answers and the backend request behind it is never answered, nothing else is scheduled and the loading text stays up.

The code already knows how to do without a sign-in. The end of `Start`, reached offline or without a games-service manager, opens the nickname dialog when `MyName()` is empty and calls `CallPreLoad` otherwise. So a silent service leaves the player worse off than no network at all. What is missing is a path from the waiting state to that same decision.

I bound the wait with `Invoke`, which every component has: a named call, due after a delay, dropped when the component is destroyed and cancellable by name. A coroutine could wait as well, but stopping it needs the `RoutineId` from `StartCoroutine`, and that would have to be kept in a new member of the class. The name of a timed call needs no such state, so the class declaration stays as it is.

The wait has two stages. After 20 seconds I look at what is still worth trying. A player with a name and a stored server id can sign in to the backend directly, as `Start` already does when `GoogleServiceFail` is set. That attempt gets 10 more seconds, and then the boot goes on without a sign-in. Going straight to the preload at 20 seconds would be simpler, but it would give up the backend session in the very case where only the games service is silent.

The stored account is not always worth the try. If `GoogleServiceFail` is set, either `Start` has already sent that authentication or the failed sign-in has set the flag and fallen back to the same account. If `isLogin` is true, the games service has answered and it is the backend that is silent, so another backend request would only prolong the wait. An empty server id leaves nothing to sign in with. In each of these cases the boot goes on at 20 seconds.

Take a player named "Mina" with a stored server id, `GoogleServiceFail` false, and a service that never answers. Today the login call goes out, `Start` returns, and the loading text is still there after a minute. With the bounded wait, the stored account is tried at about 20 seconds. If the backend replies, its reply carries the boot on. If it does not, `CallPreLoad` runs at about 30 seconds.

Now take a first run, where `MyName()` is an empty string, with the same silent service. Today this player is stuck in the same way. With the bounded wait the first stage finds no name, skips the account and calls `CallNickPup` at about 20 seconds, which hides the loading text and opens the dialog. The 10-second stage never starts, because without a name the dialog is needed anyway.

The wait has to end as soon as the boot takes its next step. The sign-in replies reach this controller through `CallNickPup`, `CallStory`, `CallUpdatePup` and `CallPreLoad`, so each of these cancels the timed call first. Cancelling there, and not in the reply handlers, keeps the rule in one class and covers whichever reply comes first. Where no wait is pending, as in a development run, the cancel has nothing to drop.

`CallStory` and `CallUpdatePup` matter most here. Without the cancel, a story that is still playing when the 20 seconds run out would be hidden by `CallPreLoad`, which deactivates `PreStory`. The update notice sets `heldForUpdate_`, which stops a running preload at its ticks, but a late `CallPreLoad` would still bring up the loading bar behind the notice. Both are resting points that wait for the player and not for the network.

Order matters in `Start` too. The wait is set up before `GooglePlayServiceLogin()` is called, because a service may answer inside that call. Set up afterwards, the timer would start after its own cancel and would fire 20 seconds later into a boot that has already moved on. The second stage follows the same order: the 10-second call is scheduled first, and then the account request is sent.

A reply can still arrive after the wait has run out. The boot is already meant to take replies in any order and more than once, and a repeated `CallPreLoad` starts no second preload, so a late answer for a named player is harmless. For a player without a name, a late success could start the story while the nickname dialog is open. I leave that order alone, since closing the dialog from here would also affect the normal nickname flow, but it should be checked in the running game.

The delays count game time. `CallPreLoad` sets `timeScale` back to 1 because the story may have raised it, and the story cancels the wait before that can shorten it. Sign-in may put the service's own account screen in front of the game, so the first stage has to be generous: 20 seconds is a judgement, not a measurement. If the game is suspended behind that screen, its clock probably hardly advances, which works in the player's favour.

The decision at the end of `Start` moves into a helper that the offline path and both stages share, so the three cannot drift apart. The authentication with the stored account gets a helper for the same reason. The conditions in `Start` stay the same: a set `GoogleServiceFail` still sends the account request before the service login, and a missing games-service manager still logs its error and continues as without a network. The new warnings state outcomes only, never the account or its password.

Tests should use a games service that holds its reply. A nameless player should see no dialog shortly before 20 seconds and the dialog shortly after. A named player with a server id should produce exactly one authentication at 20 seconds and a started preload after 30, and with `GoogleServiceFail` set the preload should start at 20 with no second authentication. Another case should open the story or the update notice early, run past 30 seconds and find `preloadStarted()` still false. A last one should answer inside the login call and check that nothing further happens at 20 seconds.

@@ -3,6 +3,11 @@
  * CallPreLoad. CallPreLoad starts the Preload coroutine, which fills the bar tick by tick and ends
  * in GoToLobby. Three flags tie the steps together: one preload, one hand-over, and a hold that
  * the update notice can place between them.
+ *
+ * The wait for the sign-in is bounded by one timed call, kSignInWait. Start sets it up, and the
+ * step that the boot takes next (dialog, story, update notice or preload) cancels it. When it
+ * runs out, the stored backend account gets a try where that makes sense; after that the boot
+ * goes on as it does offline.
  */
 #include "preloader_manger.h"
 
@@ -25,8 +30,54 @@
 constexpr int kKoreanLogo = 0;
 constexpr int kGlobalLogo = 1;
 
+// The timed call that bounds the wait for the sign-in, and the seconds of its two stages. The
+// first leaves the player time to pick an account on the service's own screen.
+constexpr const char* kSignInWait = "SignInWait";
+constexpr float kServiceWait = 20.0f;
+constexpr float kAccountWait = 10.0f;
+
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+void SignInWithStoredAccount(DataManager& dm, GameServerManager& server) {
+    server.AuthenticationCall(dm.MyUserServerID(), server.AccountPassword());
+}
+
+// The boot without a sign-in: a stored name is enough for the preload; without one the player is
+// asked for it.
+void GoOnWithoutSignIn(PreloaderManger& boot) {
+    DataManager* dm = DataManager::instance;
+    if (!dm) return;
+    if (dm->MyName().empty())
+        boot.CallNickPup();
+    else
+        boot.CallPreLoad();
+}
+
+// Whether signing in with the stored account can still help. After a failed games-service sign-in
+// it has been tried already; after a successful one it is the backend that does not answer.
+bool StoredAccountWorthTrying(const PreloaderManger& boot, DataManager& dm) {
+    if (dm.MyName().empty() || dm.MyUserServerID().empty()) return false;
+    if (boot.engine().prefs().GetBool("GoogleServiceFail")) return false;
+    return !(GPGSManager::instance && GPGSManager::instance->isLogin);
+}
+
+// The first stage has run out: the stored account, with a wait of its own, or no sign-in at all.
+void OnServiceWaitOver(PreloaderManger& boot) {
+    DataManager* dm = DataManager::instance;
+    GameServerManager* server = GameServerManager::OfDataManager();
+    if (dm && server && StoredAccountWorthTrying(boot, *dm)) {
+        PV_LOG_WARN("boot: no answer from the games service; trying the stored account");
+        boot.Invoke(kSignInWait, kAccountWait, [&boot] {
+            PV_LOG_WARN("boot: no answer for the stored account; going on without a sign-in");
+            GoOnWithoutSignIn(boot);
+        });
+        SignInWithStoredAccount(*dm, *server);
+        return;
+    }
+    PV_LOG_WARN("boot: the sign-in takes too long; going on without it");
+    GoOnWithoutSignIn(boot);
 }
 
 } // namespace
@@ -69,37 +120,42 @@
     ShowLoadingText(true);
     if (device && device->IsNetworkReachable()) {
         if (server && engine().prefs().GetBool("GoogleServiceFail"))
-            server->AuthenticationCall(dm->MyUserServerID(), server->AccountPassword());
+            SignInWithStoredAccount(*dm, *server);
         if (GPGSManager::instance) {
-            GPGSManager::instance->GooglePlayServiceLogin(); // the boot goes on in its reply
+            // Set up before the login, so that a reply given inside that call can cancel it.
+            Invoke(kSignInWait, kServiceWait, [this] { OnServiceWaitOver(*this); });
+            // The boot goes on in the reply, or when the wait runs out.
+            GPGSManager::instance->GooglePlayServiceLogin();
             return;
         }
         PV_LOG_ERROR("boot: no games-service manager; booting as without a network");
     }
-    // Reached offline or without a games-service manager; a stored name is then enough to go on.
-    if (dm->MyName().empty())
-        CallNickPup();
-    else
-        CallPreLoad();
+    // Reached offline or without a games-service manager.
+    GoOnWithoutSignIn(*this);
 }
 
 void PreloaderManger::CallNickPup() {
+    CancelInvoke(kSignInWait); // from here on the boot waits for the player
     ShowLoadingText(false);
     if (nickPup) nickPup->CallPupTPTS();
 }
 
 void PreloaderManger::CallStory() {
+    CancelInvoke(kSignInWait); // or the preload would cut the story short
     ShowLoadingText(true);
     if (PreStory) PreStory->SetActive(true);
 }
 
 void PreloaderManger::CallUpdatePup() {
+    // The boot stops at the notice; a wait that ran out now would show the bar behind it.
+    CancelInvoke(kSignInWait);
     // Preload reads this at every tick, so it also stops a preload that is already running.
     heldForUpdate_ = true;
     if (updateNotice) updateNotice->CallPupTPTS();
 }
 
 void PreloaderManger::CallPreLoad() {
+    CancelInvoke(kSignInWait);
     ShowLoadingText(false);
     engine().time.timeScale = 1;
     if (PreStory) PreStory->SetActive(false);
